SaveINI takes its turn with the editors only when the file already exists. If the file is missing when the save looks, but an editor creates it before the save writes, the save replaces it without a lock and can collide with an edit in progress. A save to a new path should wait its turn on such a file too, under the same time limit and with the same lock error.

SaveINI calls platform::OpenForEdit with missingAllowed set, so `locked` stays empty in two different situations: nothing is at the path, or EFOpenError was caught because an editor could not lock what is there. Both end in an unconditional platform::ReplaceFile. That suits the second situation, where the replace is there to say why no file can be created. In the first it leaves a window, because a file that appears after OpenForEdit has looked is replaced without its lock. This is the landing between an editor's read and its write that the comment above the loop rules out. The editor that holds the lock may then put its own version over the save.

The platform layer already declares what is needed: CreateFileIfMissing writes as ReplaceFile does, but returns false, leaving nothing behind, when a file appeared meanwhile. That fits the loop, which already goes round again when TEditedFile::Replace returns false. Calling LockFile with createMissing would also close the window, but it first creates an empty file, which readers could see and a failed save would leave behind. I move the ReplaceFile call into the catch block, so that after it an empty `locked` only means that nothing was there.

Take a save to new.ini, which is missing when OpenForEdit looks, while an editor creates it holding "[a]" just afterwards. Today ReplaceFile overwrites it at once, whoever holds its lock. With the change CreateFileIfMissing returns false, the next round locks the file, and Replace writes under that lock. If no file appears, the first round creates new.ini with the same bytes as before. For a folder at the path, EFOpenError still leads to ReplaceFile and its error.

The deadline is set once before the loop, so going round again does not extend the wait for a lock. A caller can now get EFLockError for a path that was empty at the start, if the new file stays locked past kEditLockWait. Tests should pin down a save to a fresh path, EFCreateError for a missing parent folder, the refusal for a folder, and a save racing an editor that creates the same file. It still has to be checked that CreateFileIfMissing works on every file system where ReplaceFile does.

@@ -174,6 +174,8 @@
     const std::filesystem::path file = PathFromText(target);
     // The save stands in the editors' queue: it replaces the file under its
     // lock, so that it never lands between an editor's read and its write.
+    // Where there is no file to lock, it creates one only while there still
+    // is none: a file that appeared meanwhile is locked like any other.
     const auto deadline = std::chrono::steady_clock::now() + kEditLockWait;
     for (;;) {
         std::optional<platform::TEditedFile> locked;
@@ -182,9 +184,14 @@
         } catch (const EFOpenError&) {
             // Not a file an editor could lock (a folder, a path through a
             // file): the replace says why it cannot create one there.
+            return platform::ReplaceFile(file, text.bytes.View());
         }
-        if (!locked) return platform::ReplaceFile(file, text.bytes.View());
-        if (locked->Replace(text.bytes.View())) return;
+        // Both give false, having written nothing, when the path no longer
+        // leads to what OpenForEdit found there (a file, or none): the next
+        // round looks again, with the same deadline.
+        const bool saved = locked ? locked->Replace(text.bytes.View())
+                                  : platform::CreateFileIfMissing(file, text.bytes.View());
+        if (saved) return;
     }
 }
 
